The model's marks for pixels that the platform decides go wrong when marked pixels are combined or moved. An AND or XOR blit onto a marked pixel takes only the source's mark, so a meaningless colour counts as definite. The frame and push effects rewrite the colours and leave the marks where they were. A comparison that trusts the marks can then check undefined pixels and skip defined ones. Each mark should describe the pixel it belongs to after every blit and every frame or push step. Screens without marks must keep their present pictures.

An Image keeps a colour and an unknown mark for each pixel, and the mark says that the platform decides the colour, so a test should not compare it. That only works while the two stay in step. In blit and in closed_form they can drift apart, because both write colours without working out what the mark of the result ought to be.

In blit, the switch computes d from source[i] and, for Op::and_ and Op::xor_, from the old d as well. The mark, however, is always set to source_unknown[i]. That is right for Op::copy, where the old destination plays no part. For the other two operations it ignores one of the operands. Suppose the source is a known 0x00FF00 and the destination is marked, with 0x123456 stored in it. XOR stores 0x12CB56 and clears the mark, so a number derived from an undefined colour now passes for a definite one. With the new rule the mark stays 1.

The simplest rule would be to OR the two marks for AND and XOR, but for AND that is too pessimistic. A known black operand forces the result to black whatever the other pixel holds. If the source is marked and the destination is known 0x000000, the result is 0x000000 for certain, yet today the pixel ends up marked and a valid check is lost. I therefore treat known black on either side as giving a known result, and otherwise mark the pixel if either operand is marked. Black is the only colour with this effect on every bit, so I don't track individual bits.

The decision needs the old destination colour and the old destination mark, so it has to come before the switch overwrites d. I put the rule in a small helper in an anonymous namespace, which leaves the class declaration alone. One case stays cautious: an XOR of a marked pixel with itself is really black, but the helper keeps it marked because it sees two operands and not their positions. That can only skip a comparison, never make a wrong one.

In closed_form the gap is different: the colour comes from desktop_ and the marks are not touched at all. Take kind 3 at n = 1 with a desktop mark at column 5, row 10. The pixel moves to row 14, but its mark does not go with it. Whatever mark row 10 already had stays there, although row 10 now shows the desktop's row 6. With kind 0 at n = 1, the corner pixel has ring 0 and turns black, yet a mark on it survives. Under the new code row 14 takes the mark, row 10 takes the mark of desktop row 6, and the corner is clean.

To do this without writing every formula twice, I let the switch choose a source position, or say that the ring covers the pixel, and then read both colour and mark from that one position. The push conditions fold into desktop_.inside: for kind 3, y - 4 * n is inside exactly when y >= 4 * n, and for kind 6, x + 8 * n is inside exactly when it is below W. The colours are therefore the same as now. Patching the marks after the existing switch would repeat the geometry and invite the two copies to disagree.

For a desktop without marks, every mark taken from it is 0 and every blit combines unmarked operands, so the pictures and the marks come out as before. The program's checks probably all start from such a desktop, though that is worth confirming. No random draw is involved in either place. The comment in tick credits the marks only to the shrinking picture, so I widen it to include a marked desktop, and I state the rule in the opening comment.

A test should blit with each operation over all four combinations of marked and unmarked operands, and include known black on either side of an AND. It should also run kinds 3 to 6 from a desktop with one marked pixel, checking that the mark moves with the pixel and disappears once that pixel is pushed off the screen. For kinds 0 and 1 it should check that a mark lasts until its ring turns black.

@@ -4,6 +4,9 @@
  * or changes the previous screen with random squares, strips or a shrinking frame. The tick after
  * the last step fills the screen black. The random effects depend on the order and number of
  * draws, so a draw added, dropped or moved shifts everything after it.
+ *
+ * A pixel whose colour the platform decides carries an unknown mark. The mark belongs to the
+ * pixel: it moves with it, and goes once the pixel has a definite colour again.
  */
 #include "reference_model.h"
 
@@ -29,6 +32,18 @@
   fill(l, t, l + 1, b, colour);
   fill(r - 1, t, r, b, colour);
 }
+
+namespace {
+// Whether the platform decides the result of combining a source pixel with a destination pixel.
+bool result_unknown(Image::Op op, std::uint32_t s, bool s_unknown, std::uint32_t d,
+                    bool d_unknown) {
+  if (op == Image::Op::copy) return s_unknown;
+  // A known black operand makes an AND black, whatever the other pixel holds.
+  if (op == Image::Op::and_ && ((!s_unknown && s == black) || (!d_unknown && d == black)))
+    return false;
+  return s_unknown || d_unknown;
+}
+}  // namespace
 
 void Image::blit(int dx, int dy, int w, int h, int sx, int sy, Op op) {
   if (w <= 0 || h <= 0) return;
@@ -51,12 +66,14 @@
       const std::size_t i = static_cast<std::size_t>(y) * w + x;
       if (!inside(dx + x, dy + y) || !source_inside[i]) continue;
       std::uint32_t& d = at(dx + x, dy + y);
+      std::uint8_t& d_unknown = unknown[static_cast<std::size_t>(dy + y) * width + dx + x];
+      // Settled before the colour changes, because it depends on the old destination pixel.
+      d_unknown = result_unknown(op, source[i], source_unknown[i] != 0, d, d_unknown != 0);
       switch (op) {
         case Op::copy: d = source[i]; break;
         case Op::and_: d = source[i] & d; break;
         case Op::xor_: d = source[i] ^ d; break;
       }
-      unknown[static_cast<std::size_t>(dy + y) * width + dx + x] = source_unknown[i];
     }
 }
 
@@ -122,7 +139,8 @@
   if (drew) {
     ++steps_done_;
   } else {
-    // Also clears the marks left by the shrinking picture, so the whole black screen is compared.
+    // Also clears the marks left by the shrinking picture or by a marked desktop, so the whole
+    // black screen is compared.
     screen_.fill(0, 0, screen_.width, screen_.height, black);
     over_ = true;
   }
@@ -136,17 +154,23 @@
     for (int x = 0; x < W; ++x) {
       // Distance of the pixel from the nearest edge: the ring it lies on.
       const int ring = std::min({x, y, W - 1 - x, H - 1 - y});
-      std::uint32_t v = desktop_.at(x, y);
+      // The desktop pixel shown here, unless a black ring covers it or it lies off the desktop.
+      int sx = x, sy = y;
+      bool covered = false;
       switch (kind_) {
-        case 0: if (ring < n) v = black; break;
+        case 0: covered = ring < n; break;
         // Rings 0, 32, 64 and so on turn black together at n = 1, and at n = 32 no ring is left.
-        case 1: if (ring % 32 < n) v = black; break;
-        case 3: v = y >= 4 * n ? desktop_.at(x, y - 4 * n) : black; break;
-        case 4: v = y + 4 * n < H ? desktop_.at(x, y + 4 * n) : black; break;
-        case 5: v = x >= 8 * n ? desktop_.at(x - 8 * n, y) : black; break;
-        case 6: v = x + 8 * n < W ? desktop_.at(x + 8 * n, y) : black; break;
+        case 1: covered = ring % 32 < n; break;
+        case 3: sy = y - 4 * n; break;
+        case 4: sy = y + 4 * n; break;
+        case 5: sx = x - 8 * n; break;
+        case 6: sx = x + 8 * n; break;
       }
-      screen_.at(x, y) = v;
+      const bool shown = !covered && desktop_.inside(sx, sy);
+      screen_.at(x, y) = shown ? desktop_.at(sx, sy) : black;
+      // The mark comes from the same place as the colour; black is always definite.
+      screen_.unknown[static_cast<std::size_t>(y) * W + x] =
+          shown ? desktop_.unknown[static_cast<std::size_t>(sy) * W + sx] : std::uint8_t{0};
     }
 }
 
